The editor tests never look at what the editor tells the rest of the program. When it writes a route it signals the route's number, and 「この系統で走る」 hands a route and section to the console, but the fixture listens to neither. A wrong number, a signal after a refused save, or a run started before the file is written would go unnoticed. Please cover both: which numbers are reported for successful, refused, declined and cancelled saves, including saving under a new number, and what reaches the console, including a route that cannot be saved and a refusal by the console.

RouteEditor has two ways of speaking to the program around it. The `saved` signal says that a route was written and carries the number its files are named by. The `run` function in `EditorSetup` takes a route, a section and an answer callback, and it sets that route on the console. The fixture fills in `chooseRoute` and then builds the editor straight away. It gives no `run`, which the setup treats as an editor without a console, and it connects nothing to `saved`.

The existing save tests therefore judge a save by its return value, the files, the title and the modified mark. These are the editor's own view and the disk's view. A listener has only the number in the signal, and that number could be wrong while all these checks still pass. In the same way, the step from the editor to the console is not exercised through this fixture at all.

The place to put this right is the fixture, because `run` is fixed when the editor is made and `saved` can be connected right after that. I give `setup.run` a lambda that records its arguments, and I connect `saved` to a lambda that appends the number to a vector. Each test then reads plain members, just as it already reads `messages` and `speech`. QSignalSpy would serve for the signal, but it brings lists of QVariant and does nothing for the `run` function, so two small recorders in the same style are easier to read.

Lifetime needs a moment's thought. The fixture declares `editor` after the members its lambdas use, so the editor goes first on destruction. The new vectors have to sit before it as well, and I place them next to `nextRoute`. The recorded answers outlive the editor by a moment, but they are only destroyed then and never called. The comment above the class names what is replaced by recorders, so it should mention the console and the reported routes too.

For the console, the order matters as much as the arguments. The header describes `runOnConsole` as saving first and then setting the route. The console presumably reads the route's file, so a run that came before the save would start it on old data. Checking afterwards that both things happened would not show the order. Each recorded run therefore also keeps the number of saves reported up to that moment, and the test expects that number to be 1.

I keep the answer callback in the record instead of calling it inside the lambda. `ConsoleRoute.h` says that the answer comes once the console has run the setting, possibly after a lamp test or a sound. Answering later from the test resembles that. It also means that the refusal is the last thing the editor is told, so the check on the message line does not depend on what the editor says right after it hands the route over.

A concrete case shows the gap in saving. In the test that makes route 30, the first `save()` is refused because row 1 has no name, and the test checks that `30.hy3` does not exist. Under the present lines a `saved` signal with "30" at that point would pass unseen. With the recorder, `savedRoutes` has to be empty there. At the end of the same test, after the successful save and the declined `saveAs()` to 12, the vector has to hold exactly "30". A declined overwrite that still reported "12" would then fail.

The test with the removed folder gets the same check: the save fails, so nothing may be reported. The closing test makes three closes, answered with Cancel, answered with Yes, and without a question. One comparison with a single "12" at its end covers all three, since a report from the Cancel or from the clean close would make the vector longer.

Saving under a new number deserves a test of its own, because there the number opened and the number written differ. With route 12 open and a name typed, an empty `nextRoute` stands for a cancelled chooser: `saveAs()` returns false, nothing is reported and the route still belongs to 12. With `nextRoute` set to "14" the report has to be "14", and the bytes of `12.hy3` have to stay as they were. A further change and a plain `save()` have to report "14" again, which shows that the editor has really moved to the new number.

For a run that succeeds, I open route 12, type 始発 into the first name, set the section to 2 and click the button. Four stops allow sections up to 3, so 2 is valid and also differs from the first section, and a fixed 1 in the call would be caught. The record has to hold "12", 2 and one earlier save. Reading the file back through `FareData` shows the typed name in record 1. Answering with nothing has to open no message box.

A route that cannot be saved must not reach the console. A new route with number 30 and only its first stop named is refused, so `runOnConsole()` returns false and no run is recorded. After the second stop gets its name, the same button gives one run of "30" at section 1, the only section two stops allow. The second half matters, because a recorder that was never called would satisfy the first half by itself.

When the console refuses, its message has to appear on the editor's message line. I use `contains` here, since the editor may put words around the console's text and the headers do not settle that. The window must not be marked as modified either, because a refusal by the console changes nothing in the route. I do not check the list of saved routes in this test, as nothing was edited and I have no firm ground for saying whether an unmodified route is written again.

One side effect should be kept in mind. Giving `run` to the fixture means that every test here now has an editor with a console, so the run button is probably available where it was not before. None of the checks near the changed lines concern that button, and the recorder acts only when a run is requested. I prefer this to a second fixture, which would repeat the whole setup for one function.

The program itself stays as it is, and no existing check is loosened. Where a header leaves something open, such as the exact wording on the message line, the new checks leave it open too. What they pin down is the number reported, how often it is reported, the order of saving and running, and the silence after a save that does not happen.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs a real editor window on a temporary folder holding route 12 with four numbered stops. The
-// message box, the speech and the route chooser are replaced by recorders and a preset answer, so
-// no test waits for a person. The lambdas given to the editor capture this fixture; the editor is
+// message box, the speech, the console and the route chooser are replaced by recorders and a
+// preset answer, so no test waits for a person, and every route the editor reports as written is
+// noted. The lambdas given to the editor or connected to it capture this fixture; the editor is
 // declared last and therefore destroyed first, while the members they refer to still exist.
 class RouteEditorTest : public ::testing::Test
 {
@@ -45,7 +46,14 @@
         // nextRoute is read when the editor asks, not when the setup is made, so a test sets it
         // just before the step that needs a route number.
         setup.chooseRoute = [this](QWidget *, const QString &) { return nextRoute; };
+        // Only notes what the console is asked for. The answer is kept, so that a test gives it
+        // when it likes, as the console answers some time after the request.
+        setup.run = [this](const QString &number, int section, RouteAnswer answer) {
+            runs.push_back({number, section, savedRoutes.size(), std::move(answer)});
+        };
         editor = std::make_unique<RouteEditor>(std::move(setup));
+        QObject::connect(editor.get(), &RouteEditor::saved, editor.get(),
+                         [this](const QString &number) { savedRoutes.push_back(number); });
         editor->show();
         // Key presses and QApplication::focusWidget() depend on an active window. Without these
         // calls a cell editor might open without ever getting the focus the tests look for.
@@ -74,6 +82,17 @@
     test::MessageRecorder messages{MsgResult::No};
     test::RecordingSpeech speech;
     QString nextRoute;
+    // One request to the console, with the number of saves reported before it came.
+    struct ConsoleRun
+    {
+        QString route;
+        int section = 0;
+        std::size_t savesBefore = 0;
+        RouteAnswer answer;
+    };
+    std::vector<ConsoleRun> runs;
+    // The numbers given by the editor's saved signal, oldest first.
+    std::vector<QString> savedRoutes;
     std::unique_ptr<RouteEditor> editor;
 };
 
@@ -322,6 +341,7 @@
         << editor->message().toStdString();
     EXPECT_EQ(stops().currentIndex().row(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("30.hy3"))));
+    EXPECT_TRUE(savedRoutes.empty()) << "a refused save reports no route";
     EXPECT_TRUE(editor->isWindowModified());
 
     test::typeIntoCell(stops(), stopCell(1, StopTableModel::Name), QStringLiteral("団地"));
@@ -351,6 +371,8 @@
     EXPECT_FALSE(editor->saveAs());
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("12.hy3"))), twelve);
     EXPECT_EQ(editor->routeEdit->text(), QStringLiteral("30"));
+    // One report for the one save that wrote; neither the refused nor the declined one adds any.
+    EXPECT_EQ(savedRoutes, (std::vector<QString>{QStringLiteral("30")}));
 }
 
 TEST_F(RouteEditorTest, AFolderThatCannotBeWrittenLosesNothingInTheEditor)
@@ -367,6 +389,7 @@
     EXPECT_EQ(route().stop(0).record.StopName, QStringLiteral("始発"));
     EXPECT_TRUE(editor->isWindowModified());
     EXPECT_TRUE(editor->undoStack().canUndo());
+    EXPECT_TRUE(savedRoutes.empty()) << "nothing was written, so nothing is reported";
 }
 
 TEST_F(RouteEditorTest, ClosingUnsavedWorkAsksFirst)
@@ -399,6 +422,8 @@
     // Two questions in total, one answered with Cancel and one with Yes. The third close adds none
     // because the save has cleared the modified state.
     EXPECT_EQ(messages.messages().size(), 2u);
+    // Of the three closes only the one answered with Yes has written the route.
+    EXPECT_EQ(savedRoutes, (std::vector<QString>{QStringLiteral("12")}));
 }
 
 TEST_F(RouteEditorTest, AnnouncementsFromTheStopNamesAndTriedOutByTheAnnouncer)
@@ -441,6 +466,99 @@
     editor->undoAction->trigger();
     editor->undoAction->trigger();
     EXPECT_TRUE(route().tape().empty());
+}
+
+// The number opened and the number written differ here, so a report of the wrong one shows.
+TEST_F(RouteEditorTest, SavingAsAnotherNumberReportsThatNumberAndLeavesTheFirstFile)
+{
+    ASSERT_TRUE(editor->openRoute(QStringLiteral("12")));
+    const QByteArray twelve = test::readFile(dir.filePath(QStringLiteral("12.hy3")));
+    test::typeIntoCell(stops(), stopCell(0, StopTableModel::Name), QStringLiteral("始発"));
+
+    // An empty answer is a cancelled chooser: nothing is written and the route stays 12.
+    nextRoute.clear();
+    EXPECT_FALSE(editor->saveAs());
+    EXPECT_TRUE(savedRoutes.empty());
+    EXPECT_EQ(editor->savedRoute(), QStringLiteral("12"));
+    EXPECT_TRUE(editor->isWindowModified());
+
+    nextRoute = QStringLiteral("14");
+    ASSERT_TRUE(editor->saveAs());
+    EXPECT_EQ(savedRoutes, (std::vector<QString>{QStringLiteral("14")}));
+    EXPECT_EQ(editor->savedRoute(), QStringLiteral("14"));
+    EXPECT_EQ(editor->routeEdit->text(), QStringLiteral("14"));
+    EXPECT_FALSE(editor->isWindowModified());
+
+    // A plain save afterwards goes to the new number as well.
+    test::typeIntoCell(stops(), stopCell(1, StopTableModel::Name), QStringLiteral("本町"));
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(savedRoutes,
+              (std::vector<QString>{QStringLiteral("14"), QStringLiteral("14")}));
+    FareData fare;
+    fare.SectionNo = 1;
+    ASSERT_EQ(fare.loadRoute(dir.path(), QStringLiteral("14")).result,
+              FareData::LoadResult::Loaded);
+    EXPECT_EQ(fare.record(1)->StopName, QStringLiteral("始発"));
+    EXPECT_EQ(fare.record(2)->StopName, QStringLiteral("本町"));
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("12.hy3"))), twelve);
+}
+
+TEST_F(RouteEditorTest, ARunOnTheConsoleFollowsTheSaveAndStartsAtTheChosenSection)
+{
+    ASSERT_TRUE(editor->openRoute(QStringLiteral("12")));
+    test::typeIntoCell(stops(), stopCell(0, StopTableModel::Name), QStringLiteral("始発"));
+    // Not the first section, so that a fixed 1 in the request would be noticed.
+    editor->sectionSpin->setValue(2);
+    editor->runButton->click();
+
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].route, QStringLiteral("12"));
+    EXPECT_EQ(runs[0].section, 2);
+    // The save comes first; otherwise the console could start on the route as it was before.
+    EXPECT_EQ(runs[0].savesBefore, 1u);
+    EXPECT_EQ(savedRoutes, (std::vector<QString>{QStringLiteral("12")}));
+    EXPECT_FALSE(editor->isWindowModified());
+    FareData fare;
+    fare.SectionNo = 2;
+    ASSERT_EQ(fare.loadRoute(dir.path(), QStringLiteral("12")).result,
+              FareData::LoadResult::Loaded);
+    EXPECT_EQ(fare.record(1)->StopName, QStringLiteral("始発"));
+
+    // The console has taken the route: no box opens.
+    runs[0].answer(std::nullopt);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(RouteEditorTest, ARouteThatCannotBeSavedDoesNotReachTheConsole)
+{
+    editor->newRoute();
+    editor->routeEdit->setText(QStringLiteral("30"));
+    test::typeIntoCell(stops(), stopCell(0, StopTableModel::Name), QStringLiteral("駅前"));
+    // The second stop has no name yet, which refuses the save and with it the run.
+    EXPECT_FALSE(editor->runOnConsole());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(savedRoutes.empty());
+
+    // Once mended, the same route runs. Two stops leave section 1 as the only one.
+    test::typeIntoCell(stops(), stopCell(1, StopTableModel::Name), QStringLiteral("団地"));
+    editor->runButton->click();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].route, QStringLiteral("30"));
+    EXPECT_EQ(runs[0].section, 1);
+    EXPECT_EQ(savedRoutes, (std::vector<QString>{QStringLiteral("30")}));
+}
+
+TEST_F(RouteEditorTest, ARefusalByTheConsoleIsShownOnTheMessageLine)
+{
+    ASSERT_TRUE(editor->openRoute(QStringLiteral("12")));
+    editor->runButton->click();
+    ASSERT_EQ(runs.size(), 1u);
+    const QString refusal = QStringLiteral("この系統は設定できません。");
+    runs[0].answer(refusal);
+    EXPECT_TRUE(editor->message().contains(refusal)) << editor->message().toStdString();
+    // The line is enough: no box opens, and the route itself has not changed.
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(editor->isWindowModified());
 }
 
 TEST_F(RouteEditorTest, ARouteThatCannotBeReadOpensNothing)
